Number patterns have no way to ask for scientific notation. A pattern such as "0.00E+0" is rejected with std::invalid_argument because its 'E' counts as a literal in the decimals, so very large or very small values can only be written out in full. Please let the decimals end in an exponent: 'E' or 'e', an optional sign, then one or more zeros. 12345 with "0.00E+0" should give "1.23E+4", and 999.6 should give "1.00E+3". An 'E' in the integer part must stay a literal, and incomplete exponents must still be rejected.

A pattern can say how many digits stand on each side of the point, but it cannot say that the point should move. For the decimals, Parse walks over the fraction text and throws std::invalid_argument at the first character that is neither '0' nor '#'. The 'E' in "0.00E+0" is such a character, so the call ends with the message about a literal character in its decimals. A number with thirty digits is therefore always written with all thirty of them, and a very small one disappears behind its leading zeros.

This matters for a program whose economy code already shortens large amounts through NumberFormat. Scientific notation is the usual form once unit names run out, and a pattern is the natural place to ask for it, because the culture's decimal separator and the rounding rule then apply to the mantissa as they do to other numbers.

The first decision is where an exponent may appear. The contract in the header says that any other character of the integer part is written as it stands, so "0E+0" is a valid pattern today and its 'E' and '+' are literals. I leave that alone. In the decimals the same letter throws today, so giving it a meaning there changes no pattern that currently produces text. The price is that the point is required. A mantissa without decimals is still possible with "0.E+0", since the separator is only written when there are fraction digits.

The syntax is the letter, at most one '+' or '-', and then zeros up to the end of the pattern, at least one of them. The number of zeros is the minimum number of exponent digits. A '+' asks for a sign on exponents that are not negative, while '-' or no sign writes only a minus. The letter is kept in the case the pattern uses.

If the text after the decimals is not a complete exponent, Parse should fail exactly as it does now. I therefore let the exponent reader return false and leave the throw where it is, with its present text. "0.0x", which the tests expect to throw, still does, and so do "0.0E", "0.0E+" and "0.0E+0x". ".E+0" also stays an error, because it has no placeholder that could hold a mantissa digit.

Next comes the mantissa. I let it fill every integer placeholder, whether '0' or '#', starting with the first significant digit. "0.0E+0" then has one digit before the point, "00.0E+0" has two, and ".00E+0" has none. This rule needs no special case for grouping or for literals in the integer part, because the existing placement code receives an ordinary digit string of the right length.

The scaling works on digit strings, not on a double. FormatDigits takes exact decimal strings, and dividing by a power of ten in floating point would bring back the binary noise that the decimal form avoids. Printing with "%e" would have the same weakness, would fix the exponent at two digits or more, and would not serve FormatDigits at all. Instead I join the integer and fraction digits and drop the leading zeros. The exponent is the length of the integer string, minus the number of zeros dropped, minus the number of integer placeholders.

Rounding has to happen once, on the joined digits, with as many kept as the pattern has integer placeholders and decimals together. If rounding happened before scaling, 0.00042 with two decimals would already be zero. If it happened only afterwards, in the existing step, a carry out of the mantissa would give "10.00E+2", which has one integer digit too many. So the scaling step rounds for itself and corrects the exponent when the carry leaves the kept digits.

The present rounding in FormatDigits checks the first dropped digit, cuts the string and calls Increment. The mantissa needs the same sequence, so I move it into one helper that reports whether a carry left the digits, and both places use it. For plain patterns the outcome is unchanged: a fraction no longer than the limit is left alone, and a carry still goes into integerDigits and inserts a '1' if it leaves those as well. "999" and "995" with ".00" still become "1000" and "00". After scaling, the fraction is never longer than the pattern allows, so the ordinary step does not round a second time.

Take FormatDigits with "12345", an empty fraction and "0.00E+0". Today Parse throws at the 'E'. With the new behaviour the joined digits are "12345", no zeros are dropped, and the exponent is 5 - 0 - 1 = 4. Three digits are kept, the first dropped digit is '4', and the result with en-US is "1.23E+4".

The carry shows with "999" and "6" under the same pattern, which also throws today. The joined digits are "9996" and the exponent starts at 2. The dropped '6' rounds "999" up to "000" with a carry, so the digits become "100" and the exponent becomes 3. The result is "1.00E+3". In the other direction, an empty integer part with the fraction "00042" and "0.0e00" drops three zeros, gives the exponent 0 - 3 - 1 = -4, and is written "4.2e-04".

Zero has no significant digit to scale to, so its exponent is 0 and "0.00E+0" gives "0.00E+0". A pattern made only of '#' still writes plain "0" for zero, which is what the header promises for a result with no digit at all. The exponent is dropped there together with the literals, and the comment beside that return should say so. A value with fewer digits than integer placeholders also needs care: 5 with "000.0E+0" must be padded to "500" before the split, giving "500.0E-2". Optional decimals are trimmed after scaling as usual, so 1500 with "0.##E+0" gives "1.5E+3".

Two smaller points belong to this. FormatDigits already uses std::max without <algorithm> among the includes at the top, and the exponent needs std::abs for an int, so I include <algorithm> and <cstdlib> explicitly. The comment at the head of the file should also describe the exponent form, including why "0.E+0" and "0E+0" differ, because that is the one thing a pattern author is likely to trip over.

Tests should pin down the plain case, the carry from 999.6 to "1.00E+3", a negative exponent with padding, both letters, the forms with '+', with '-' and without a sign, and zero. They should also check that "0.0E" and "0.0E+" throw, and that "0E+0" still treats its letter as a literal. A culture with a decimal comma should show the comma in the mantissa. The existing cases for plain patterns need no change.

@@ -1,8 +1,20 @@
-// Custom numeric patterns: pattern parsing, decimal rounding and placement of digits.
+// Custom numeric patterns: pattern parsing, decimal rounding, scaling to an exponent and placement
+// of digits.
+//
+// The decimals of a pattern may end in an exponent: 'E' or 'e', an optional '+' or '-', and one or
+// more '0', as in "0.00E+0" or "0.##e00". The value is then written as a mantissa that fills the
+// integer placeholders, followed by its power of ten: 12345 with "0.00E+0" gives "1.23E+4". A '+'
+// also writes the sign of exponents that are not negative; the zeros give the least number of
+// exponent digits.
+//
+// The point is required, because a letter in the integer part is a literal: "0.E+0" writes a
+// mantissa without decimals, while "0E+0" writes its 'E' and '+' as they stand.
 #include "game/util/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -18,10 +30,30 @@
     bool hasLiterals = false;
     int minFractionDigits = 0;
     int maxFractionDigits = 0;
+    bool hasExponent = false;
+    char exponentLetter = 'E';      // 'E' or 'e', as the pattern has it
+    bool exponentPlusSign = false;  // write '+' before exponents that are not negative
+    int minExponentDigits = 0;
 };
 
 bool IsPlaceholder(char c) {
     return c == '0' || c == '#';
+}
+
+// Reads an exponent that must take up the whole text: the letter, at most one sign, then zeros
+// only, at least one. Returns false and leaves the pattern as it was for anything else.
+bool ParseExponent(std::string_view text, Pattern& pattern) {
+    if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return false;
+    size_t firstZero = 1;
+    if (text.size() > 1 && (text[1] == '+' || text[1] == '-')) firstZero = 2;
+    if (firstZero == text.size()) return false;
+    if (text.find_first_not_of('0', firstZero) != std::string_view::npos) return false;
+
+    pattern.hasExponent = true;
+    pattern.exponentLetter = text[0];
+    pattern.exponentPlusSign = text[1] == '+';
+    pattern.minExponentDigits = static_cast<int>(text.size() - firstZero);
+    return true;
 }
 
 // Splits at the first point only, so a second point counts as a literal in the decimals and
@@ -65,6 +97,10 @@
     for (size_t i = 0; i < fraction.size(); ++i) {
         const char c = fraction[i];
         if (!IsPlaceholder(c)) {
+            // An exponent ends the pattern. It needs a mantissa digit before it, so ".E+0" throws
+            // like any other literal here.
+            const bool hasMantissa = pattern.integerPlaceholders + pattern.maxFractionDigits > 0;
+            if (hasMantissa && ParseExponent(fraction.substr(i), pattern)) break;
             throw std::invalid_argument("number pattern \"" + std::string(text) +
                                         "\" has a literal character in its decimals");
         }
@@ -87,6 +123,15 @@
         digits[i] = '0';
     }
     return true;
+}
+
+// Cuts a digit string to its first `keep` digits, rounding halves up; returns true when the
+// rounding carried out of the digits that are left.
+bool RoundTo(std::string& digits, size_t keep) {
+    if (digits.size() <= keep) return false;
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    return roundUp && Increment(digits);
 }
 
 // A separator goes before a digit when the count of digits from it to the end is a multiple of
@@ -131,6 +176,50 @@
     return out;
 }
 
+// Moves the point so that the digits, from the first significant one on, fill the integer
+// placeholders, and rounds them to the pattern. Returns the power of ten that makes up for the
+// move.
+int ScaleToExponent(const Pattern& pattern, std::string& integerDigits,
+                    std::string& fractionDigits) {
+    std::string digits = integerDigits + fractionDigits;
+    const size_t leadingZeros = digits.find_first_not_of('0');
+    // Zero has no significant digit to move to and keeps the exponent 0.
+    if (leadingZeros == std::string::npos) return 0;
+    digits.erase(0, leadingZeros);
+
+    // 1234.5 with one placeholder: 4 - 0 - 1 = 3. 0.05 given as "" and "05": 0 - 1 - 1 = -2.
+    int exponent = static_cast<int>(integerDigits.size()) - static_cast<int>(leadingZeros) -
+                   pattern.integerPlaceholders;
+    const size_t integerCount = static_cast<size_t>(pattern.integerPlaceholders);
+    if (RoundTo(digits, integerCount + static_cast<size_t>(pattern.maxFractionDigits))) {
+        // 999.6 with "0.00E+0": "999" wraps to "000", so the mantissa is 1.00 and the exponent
+        // one higher.
+        digits.insert(digits.begin(), '1');
+        digits.pop_back();
+        ++exponent;
+    }
+    // 5 with "000.0E+0" has too few digits for its places and becomes 500.0E-2.
+    if (digits.size() < integerCount) digits.resize(integerCount, '0');
+    integerDigits = digits.substr(0, integerCount);
+    fractionDigits = digits.substr(integerCount);
+    return exponent;
+}
+
+// The exponent as the pattern asks for it: letter, sign and zero-padded digits.
+std::string ExponentText(const Pattern& pattern, int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    const size_t minDigits = static_cast<size_t>(pattern.minExponentDigits);
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+
+    std::string out(1, pattern.exponentLetter);
+    if (exponent < 0) {
+        out += '-';
+    } else if (pattern.exponentPlusSign) {
+        out += '+';
+    }
+    return out + digits;
+}
+
 }  // namespace
 
 std::string NumberFormat::FormatDigits(bool negative, std::string integerDigits,
@@ -139,15 +228,14 @@
     const Pattern pattern = Parse(patternText);
     const size_t keep = static_cast<size_t>(pattern.maxFractionDigits);
 
-    if (fractionDigits.size() > keep) {
-        const bool roundUp = fractionDigits[keep] >= '5';
-        fractionDigits.resize(keep);
-        // 9.96 at one decimal: the fraction "9" wraps to "0" and carries, the integer "9" does the
-        // same, and the inserted 1 makes 10.0. With no decimals kept, the empty fraction passes
-        // the carry straight on.
-        if (roundUp && Increment(fractionDigits)) {
-            if (Increment(integerDigits)) integerDigits.insert(integerDigits.begin(), '1');
-        }
+    // Scaling rounds the mantissa itself and leaves no decimals for the step below to cut.
+    const int exponent =
+        pattern.hasExponent ? ScaleToExponent(pattern, integerDigits, fractionDigits) : 0;
+    // 9.96 at one decimal: the fraction "9" wraps to "0" and carries, the integer "9" does the
+    // same, and the inserted 1 makes 10.0. With no decimals kept, the empty fraction passes the
+    // carry straight on.
+    if (RoundTo(fractionDigits, keep) && Increment(integerDigits)) {
+        integerDigits.insert(integerDigits.begin(), '1');
     }
     // Drops optional zeros: 1.50 with "0.##" becomes 1.5.
     while (fractionDigits.size() > static_cast<size_t>(pattern.minFractionDigits) &&
@@ -173,7 +261,9 @@
         out += pattern.grouped ? Grouped(integerDigits, culture.groupSeparator) : integerDigits;
     }
     if (!fractionDigits.empty()) out += culture.decimalSeparator + fractionDigits;
-    // Literals are dropped as well: 0 with "##:##" gives "0", not ":".
+    if (pattern.hasExponent) out += ExponentText(pattern, exponent);
+    // Literals and the exponent are dropped as well: 0 with "##:##" gives "0", not ":", and 0 with
+    // "#.#E+0" gives "0", not "E+0".
     if (integerDigits.empty() && fractionDigits.empty()) return "0";
     return out;
 }
